ClaimOrphans promises the orphans newest first, each with the time of its last write, but no test checks this order or this time. Please pin both down with several files of different ages, because whoever offers recovered work relies on them.

RecoveryFile::ClaimOrphans is documented to return the claimed files newest first, and RecoveryOrphan::Time is documented as the moment of the last write. The header also says that orphans are kept however old they are. A window that offers lost work back probably shows that time and starts with the first entry, so a wrong order would put stale work in front. To test this I need several files of known, different ages. Make cannot supply them: it takes a path and bytes, so every file it creates is as old as the call. Three calls in a row give three files only moments apart.

I could sleep between the calls, but that slows the suite and still gives no old file. I could also set the times inside the new test, but that would repeat the open and setFileTime steps for each file. An optional age in seconds on Make is smaller. It defaults to 0, and then the helper does exactly what it does today, so calls without an age are unaffected. One detail matters: QFile buffers writes, so setting the time first and letting the close write the bytes would renew the modification time. The helper therefore has to flush before it calls setFileTime.

The order of the names must not produce the right answer by accident. I give fenster-7-1 an age of 3600 seconds, fenster-7-2 an age of 60 seconds and fenster-7-3 an age of 30 days. Newest first is then 2, 1, 3, which differs from the names ascending, the names descending and oldest first. The contents "neu", "mittel" and "alt" identify the entries, and the count of three also shows that the month-old file is still offered.

For the time, I measure how far the Time of the middle orphan lies in the past. With Make as it stands, "mittel" would be about 0 seconds old; with the age passed it is 3600 seconds plus whatever the test has taken so far. An exact comparison would be fragile, so the check accepts 3600 up to but not including 3660. The files have no lock beside them, and ClaimOrphans should treat that as a window that is gone.

@@ -48,9 +48,14 @@
   return files.size() == 1 && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool Make(const QString& path, const QByteArray& bytes = {}) {
+// Creates a file, last written `age` seconds ago.
+bool Make(const QString& path, const QByteArray& bytes = {}, int age = 0) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+  // Flushed first, since bytes written on closing would renew the time.
+  return age == 0 ||
+         (file.flush() && file.setFileTime(QDateTime::currentDateTime().addSecs(-age),
+                                           QFileDevice::FileModificationTime));
 }
 
 enum class Lock { kNone, kEmptyOld, kEmptyFresh, kLivingOld };
@@ -119,6 +124,21 @@
     QCOMPARE(Entries(folder), QStringList());
   }
 
+  void orphansComeNewestFirst() {
+    QTemporaryDir dir;
+    // By age the order is 2, 1, 3: not that of the names, nor its reverse.
+    QVERIFY(Make(dir.filePath(QStringLiteral("fenster-7-1.kalvento")), "mittel", 3600));
+    QVERIFY(Make(dir.filePath(QStringLiteral("fenster-7-2.kalvento")), "neu", 60));
+    QVERIFY(Make(dir.filePath(QStringLiteral("fenster-7-3.kalvento")), "alt", 30 * 86400));
+    std::vector<app::RecoveryOrphan> orphans = app::RecoveryFile::ClaimOrphans(dir.path());
+    QCOMPARE(orphans.size(), size_t{3});
+    QCOMPARE(orphans[0].Read(), QByteArray("neu"));
+    QCOMPARE(orphans[1].Read(), QByteArray("mittel"));
+    QCOMPARE(orphans[2].Read(), QByteArray("alt"));
+    const qint64 age = orphans[1].Time().secsTo(QDateTime::currentDateTime());
+    QVERIFY(age >= 3600 && age < 3660);  // a minute's grace for a slow machine
+  }
+
   void orphanByLock_data() {
     QTest::addColumn<Lock>("lock");
     QTest::addColumn<int>("claimed");
